The concurrent edit test can pass even when the two threads never overlap. If the audio thread is scheduled late, the edits may finish before its first walk, and a held note may never be taken out under it. The test should make sure walks happen between the edits, and should fail if the walker never finds its held note removed. Otherwise a pass proves little.

The editing loop gives the walker a chance to run only through `std::this_thread::yield()` when `round % 10 == 0`. A yield is a hint to the scheduler, so every round may complete before the audio thread has entered its first read. The final check does not notice this. After the loop the test lets the walker pass three more times so that retired notes can go, and those passes alone satisfy `EXPECT_GT(walks.load(), 0)`. The branch that sets `held = nullptr` also leaves no trace, so nobody can tell whether the walker ever met a note that had been taken out.

Take a walker that starts only after the last round. Today `walks` is 0 when the loop ends, the closing passes raise it to at least 3, and the test succeeds without any edit having happened between two reads. With the new wait, round 0 reads `seen` as 0 and does not go on until `walks` reaches 3, so the later rounds edit a list that the walker is already reading. If instead `walks` is 57 at some later multiple of ten, the editor waits for 60, where today it might carry on at 57.

I wait for three passes because `walks.fetch_add(1)` comes after `list.endRead()`. The first pass counted may have done its reading before the current round's edits. The second pass certainly reads after them, and it drops the held note if its tag has been cleared. The third can then take hold of another note, provided the list has one. A sleep would be simpler, but it would only make overlap likelier and would slow the test down. Waiting in every round would guarantee more, but it would remove the stretches where edits run freely against the walker, and those are what ThreadSanitizer needs. Keeping the wait at every tenth round leaves them in place.

The wait cannot block the walker, because the editing calls of that round have returned by then and `tryBeginRead()` should no longer be refused. An empty list does no harm either: `held` stays null, but the pass is still counted. The extra cost is some short walks at every tenth round.

To pin the outcome down, I count each time the walker discards a held note and expect the count to be above 0 after the join. This does not depend on timing. Once the round 0 wait is over the walker should be holding a note, and `replaceWith` retires the events of the list it replaces, which clears their tags. The wait that follows such a round gives the walker a read in which it sees this. The counter is atomic like `walks` and `skipped`, so it is declared beside them and checked next to the existing expectations, which all stay.

@@ -17,6 +17,7 @@
     for (int i = 0; i < 20; ++i) list.insertNote(float(i) * 4000, float(i) * 4000, 60);
     std::atomic<bool> done{false};
     std::atomic<long> walks{0}, skipped{0};
+    std::atomic<long> dropped{0};  // held notes the walker found taken out
 
     std::thread audio([&] {
         const CSQEvent* held = nullptr;  // the note a voice is singing
@@ -39,10 +40,12 @@
             // The voice reads the note it sings inside the walk too, dropping it
             // once its tag says it was taken out.
             if (held) {
-                if (held->isValid())
+                if (held->isValid()) {
                     sum += held->pitchAtTick(held->start, 0);
-                else
+                } else {
                     held = nullptr;
+                    dropped.fetch_add(1);
+                }
             }
             list.endRead();
             walks.fetch_add(1);
@@ -67,7 +70,14 @@
             for (int i = 0; i < 10; ++i) restored.insertNote(float(i) * 6000, float(i) * 6000, 50 + i);
             list.replaceWith(restored);
         }
-        if (round % 10 == 0) std::this_thread::yield();
+        if (round % 10 == 0) {
+            // Wait for the walker, or all edits could be over before its first
+            // read. The first pass counted may have read before this round's
+            // edits; the second drops a held note they took out; the third can
+            // hold another.
+            const long seen = walks.load();
+            while (walks.load() < seen + 3) std::this_thread::yield();
+        }
     }
     // Let the walker pass twice more so retired notes can go.
     long w = walks.load();
@@ -79,4 +89,7 @@
     audio.join();
     EXPECT_EQ(list.retiredCount(), 0);
     EXPECT_GT(walks.load(), 0);
+    // Replacing the list takes out whatever note the walker holds, and the
+    // waits between rounds let it see that: without a drop nothing was tested.
+    EXPECT_GT(dropped.load(), 0);
 }
